The boards that the board text tests draw from letters know only red, blue and one colour without a name. Any other letter turns into an empty cell, so a settled stone of most kinds cannot be drawn. A mistake in how such a stone is read out to a blind learner could go unnoticed.

Let a drawn board also hold the colour of each stone kind, written with that kind's own capital letter. Then check that each of the seven kinds is told correctly, both settled on the board and falling. Boards drawn with today's letters must keep their meaning.

`Fill` turns a letter into a colour with one conditional expression: 'r' is 0x0000FF, 'b' is 0xFF0000, 'x' is 0x123456, and anything else is `clWhite`. White means an empty cell. A test that wants a settled stone in some other colour therefore cannot draw it, and the helper does not complain: the cell silently ends up empty.

That matters because the board text exists for learners who hear the board instead of seeing it. The stones come in seven kinds, listed in `StoneKinds` with a name letter, a shape code and a colour. Once a stone has settled, its colour is all that the row text can say about it. I want a check that goes through the whole table, so that a kind with a wrong or swapped colour name in a row fails a test.

The natural notation is the letter that each kind already has. I move the mapping into a small function, `LetterColor`, which looks the letter up in `StoneKinds` first and otherwise falls back to the expression that stands in `Fill` today. The alternative is to lengthen the conditional with more lower-case letters and hex values. That would copy the colour table into the test, and the copy would have to follow whenever a stone colour changes. Reading `StoneKinds` keeps a single source for the colours.

Existing boards are not affected. The kinds are named with capitals from 'I' to 'Z', while the letters in use are lower case or a dot, so the lookup finds nothing for them and the old expression decides as before. For example, 'r' gives 0x0000FF before and after. A capital that names no kind, such as 'X', still becomes `clWhite`. The comment above `Fill` speaks of a 6 x 4 board, although the size follows from the rows passed in, so I reword it while I add the new letters.

For settled stones I draw one row with two cells of each kind, in table order, above an empty row. With seven kinds the row is 14 columns wide. Under the present mapping the two cells of the first kind, like all the others, are white, so that row would read "Zeile 0: leer". With the new mapping it starts with "Zeile 0: Spalte 0–1 " and the first kind's colour name, followed by ", Spalte 2–3 " and the second kind's name. One comparison of the whole line pins the order, the column runs and the names, and the second row confirms that dots still read as empty.

The expected names come from `SpokenColor`, not from German words typed into the test. I do not want to fix seven words here; I want the rows to agree with the function that names colours. Since each expected name is looked up by the kind's own colour, two kinds swapped in the row text would show up as a mismatch.

For falling stones I loop over the kinds and give the stone the code 0x0660 at position {1, 0}. That code fills mask columns 1–2 in mask rows 1–2, which puts the stone in board columns 2–3 of rows 1 and 2. Row 2 must then say "Stein", the colour name and "in Spalte 2–3". The row beneath holds four settled cells of the same kind, so `RowUnderStone` must answer with row 3 and columns 0–3. Using the same colour for both also checks that the falling stone and the settled cells are kept apart when only their wording differs.

The sentence in `BoardText` also names the kind's letter. For that check I switch the stone to the kind's own `binCode`, so that shape and colour belong together. I match only as far as the comma after the colour name, because the top row and left column that follow depend on each shape, and spelling them out would tie the test to the codes in `StoneKinds`. The row checks stay on the fixed shape, where the coordinates can be worked out by hand. On a failure the complete text is printed, which shows at once which kind went wrong.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// A 6 x 4 board from rows of letters: '.' empty, 'r' red, 'b' blue, 'x' a colour without a name.
+// The colour a letter of a drawn board stands for. Any letter without a meaning becomes clWhite,
+// which the board text reports as empty.
+TColor LetterColor(char ch)
+{
+    for (const TStoneKind& k : StoneKinds)
+        if (k.name == ch) return k.color;
+    return ch == 'r' ? 0x0000FF : ch == 'b' ? 0xFF0000 : ch == 'x' ? 0x123456 : clWhite;
+}
+
+// A board from rows of letters: '.' empty, 'r' red, 'b' blue, 'x' a colour without a name, and the
+// capital letter of a stone kind for the colour of that kind.
 void Fill(TSandboxBrixel& g, const std::vector<std::string>& rows)
 {
     // The width comes from the first row alone, so there must be at least one row and no later row
@@ -18,9 +28,8 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
             const char ch = rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            // GetCell takes the column first, while the text is indexed by row first. Any other
-            // letter becomes clWhite, which the board text reports as empty.
-            g.Field.GetCell(c, r)->Color = ch == 'r' ? 0x0000FF : ch == 'b' ? 0xFF0000 : ch == 'x' ? 0x123456 : clWhite;
+            // GetCell takes the column first, while the text is indexed by row first.
+            g.Field.GetCell(c, r)->Color = LetterColor(ch);
         }
 }
 
@@ -39,6 +48,21 @@
                                     "Zeile 2: Spalte 0, Spalte 5 blau, Spalte 1–4 rot",
                                     "Zeile 3: Spalte 0 Farbe $00123456",
                                 }));
+}
+
+TEST(BoardText, SettledStonesOfEveryKindAreToldByColour)
+{
+    // Two cells of each kind side by side in one row.
+    std::string row;
+    std::string expected = "Zeile 0:";
+    for (const TStoneKind& k : StoneKinds) {
+        expected += (row.empty() ? " Spalte " : ", Spalte ") + std::to_string(row.size()) + "–";
+        row += std::string(2, k.name);
+        expected += std::to_string(row.size() - 1) + " " + SpokenColor(k.color);
+    }
+    TSandboxBrixel g;
+    Fill(g, {row, std::string(row.size(), '.')});
+    EXPECT_EQ(BoardRowTexts(g), (std::vector<std::string>{expected, "Zeile 1: leer"}));
 }
 
 TEST(BoardText, FallingStoneAndTheRowUnderIt)
@@ -68,6 +92,25 @@
     EXPECT_NE(all.find("Level 2, Punkte 40, Reihen 3."), std::string::npos) << all;
 }
 
+TEST(BoardText, FallingStonesOfEveryKindAreToldByLetterAndColour)
+{
+    for (const TStoneKind& k : StoneKinds) {
+        const std::string name = SpokenColor(k.color);
+        TSandboxBrixel g;
+        Fill(g, {"......", "......", "......", std::string(4, k.name) + ".."});
+        // One shape for every kind keeps the place the same: columns 2–3, rows 1–2.
+        g.Stone.Color = k.color;
+        g.Stone.SetStone(0x0660);
+        g.Stone.Position = {1, 0};
+        EXPECT_EQ(BoardRowTexts(g)[2], "Zeile 2: Stein " + name + " in Spalte 2–3");
+        EXPECT_EQ(RowUnderStone(g), "Unter dem Stein: Zeile 3: Spalte 0–3 " + name);
+        // The kind's own shape; where it starts depends on the kind, so only its name is checked.
+        g.Stone.SetStone(k.binCode);
+        const std::string all = BoardText(g, TGameValues{});
+        EXPECT_NE(all.find(std::string("Fallender Stein: ") + k.name + "-Stein " + name + ","), std::string::npos) << all;
+    }
+}
+
 TEST(BoardText, EveryStoneKindHasItsOwnLetterAndName)
 {
     std::string letters;
